The internal helpers that look up the local UTC offset at an instant, and the instant for a local wall time, report failure with a bool and deliver their answer through a reference parameter. Callers must declare a zero placeholder first, and zero is also a real offset, so an unchecked failure would look like UTC. Have both lookups return either the answer or nothing, as `LocalBiasAt` already does, so that a missing answer cannot pass for a real one. Parsed instants, reported biases and the handling of failures must stay exactly as they are.

`OffsetAt` returns a bool and writes the offset into a `long long&`. `LocalInstant` has the same shape, with a `std::time_t&` for its answer. Each call to `OffsetAt` therefore needs a variable set to 0 beforehand, and that variable is only meaningful if the bool was true. Zero is a poor placeholder here, because it is also the correct offset for a machine running in UTC. Every present call does check the bool, so nothing goes wrong today, but the types do nothing to enforce that check.

`LocalBiasAt` shows the mismatch most plainly. It returns `std::optional<int>` itself, yet it has to declare `offset = 0`, call `OffsetAt`, and translate false into `std::nullopt`. I want `OffsetAt` to return `std::optional<long long>` and `LocalInstant` to return `std::optional<std::time_t>`. The file then has one way of saying that the C library cannot give a local time, and the placeholders disappear. `std::optional` is already in use here, so nothing new has to be included.

I considered converting only `OffsetAt`, since it has the most calls. That would leave `LocalInstant` testing optionals and then returning false, with its result still going out through `at`, which is harder to follow than either style alone. Throwing from `OffsetAt` is the other possibility, but it does not fit. The loop over the candidates treats a failed lookup as a candidate that does not match and carries on, while the other calls give up. An optional lets each caller keep its own response.

The candidate loop needs the most care. Its condition requires that the lookup succeeds, that the offset equals `offsets[i]`, and that the candidate is the first found or earlier than `first`. Comparing an optional with a plain value is false when the optional is empty, so `OffsetAt(...) == offsets[i]` covers the first two requirements in one expression. The short-circuit order stays the same, and a failed lookup still skips the candidate without ending the search.

In the gap search, `before` and `offset` both become optionals, and each is tested before the bisection compares them. The expression `offset == before` can stay as written, because two engaged optionals compare by their values. In the probe loop the offset is tested before it is dereferenced for the duplicate check and for storing in `offsets`. `ParseInstant` likewise tests the result of `LocalInstant` and calls `Malformed` when it is empty, exactly where it does so now for false. The comments above both helpers should say "nothing" for the failure case.

Take a machine in Europe/Berlin and the time 2026-03-29T02:30, which the clock skips. The probes find the offsets 3600 and 7200, so the candidates are 01:30 UTC and 00:30 UTC. Neither candidate has the offset that produced it, so `found` stays false. The bisection starts with `before` equal to 3600 at 00:30 UTC and ends at 01:00 UTC, the end of the gap. The present lines give that instant through `at`; the new lines give the same instant as the returned value.

For the bias, an instant in Berlin's winter has the offset 3600, and `LocalBiasAt` gives -60 both before and after. If `localtime_r` returns a null pointer, `OffsetAt` today returns false and leaves the caller's 0 untouched, and `LocalBiasAt` turns that into `std::nullopt`. Afterwards `OffsetAt` itself returns an empty optional, and `LocalBiasAt` still answers `std::nullopt`. The difference is that no 0 is left lying around that could be mistaken for UTC.

The signatures of `ParseInstant` and `LocalBiasAt` do not change, so the run listing, which passes `--from` values to `ParseInstant`, and the schedule view, which stores the bias in a `std::optional<int>`, need nothing. A test should fix TZ to a zone with daylight saving and pin down three local times: an ordinary one, the skipped one above, and 2026-10-25T02:30, which occurs twice and must give 00:30 UTC. It should also check a bias in winter and, with TZ set to UTC, that the bias is an engaged 0 and not an empty result.

@@ -90,36 +90,36 @@
     return wall - static_cast<long long>(at);
 }
 
-// The offset east of UTC in seconds at the instant; false when the C library cannot say.
-bool OffsetAt(std::time_t at, long long& offset) {
+// The offset east of UTC in seconds at the instant; nothing when the C library cannot say.
+std::optional<long long> OffsetAt(std::time_t at) {
     std::tm fields{};
     if (localtime_r(&at, &fields) == nullptr) {
-        return false;
-    }
-    offset = OffsetOf(fields, at);
-    return true;
+        return std::nullopt;
+    }
+    return OffsetOf(fields, at);
 }
 
 // The instant at which the local clock shows `wall` (seconds of a day count as if in UTC).
 // A time that occurs twice gives its first occurrence; one skipped by a change of the clock
-// gives the first instant after the change, the end of the gap.
-bool LocalInstant(long long wall, std::time_t& at) {
+// gives the first instant after the change, the end of the gap. Nothing when the C library
+// cannot say the offsets around it.
+std::optional<std::time_t> LocalInstant(long long wall) {
     // Every offset in force within a day or so of the time, hour by hour: a reading of the
     // wall time lies wall - offset for one of them.
     constexpr long long kSpan = 27LL * 3600;
     long long offsets[2 * 27 + 1] = {};
     int count = 0;
     for (long long probe = wall - kSpan; probe <= wall + kSpan; probe += 3600) {
-        long long offset = 0;
-        if (!OffsetAt(static_cast<std::time_t>(probe), offset)) {
-            return false;
+        const std::optional<long long> offset = OffsetAt(static_cast<std::time_t>(probe));
+        if (!offset) {
+            return std::nullopt;
         }
         bool seen = false;
         for (int i = 0; i < count; ++i) {
-            seen = seen || offsets[i] == offset;
+            seen = seen || offsets[i] == *offset;
         }
         if (!seen) {
-            offsets[count++] = offset;
+            offsets[count++] = *offset;
         }
     }
     bool found = false;
@@ -130,8 +130,7 @@
         const long long candidate = wall - offsets[i];
         lowest = candidate < lowest ? candidate : lowest;
         highest = candidate > highest ? candidate : highest;
-        long long offset = 0;
-        if (OffsetAt(static_cast<std::time_t>(candidate), offset) && offset == offsets[i] &&
+        if (OffsetAt(static_cast<std::time_t>(candidate)) == offsets[i] &&
             (!found || candidate < first)) {
             found = true;
             first = candidate;
@@ -140,24 +139,23 @@
     if (!found) {
         // In a gap: the clock jumps over the time somewhere between the readings at the two
         // extreme offsets. The end of the gap is the first instant with the later offset.
-        long long before = 0;
-        if (!OffsetAt(static_cast<std::time_t>(lowest), before)) {
-            return false;
+        const std::optional<long long> before = OffsetAt(static_cast<std::time_t>(lowest));
+        if (!before) {
+            return std::nullopt;
         }
         long long low = lowest;
         long long high = highest;
         while (high - low > 1) {
             const long long middle = low + (high - low) / 2;
-            long long offset = 0;
-            if (!OffsetAt(static_cast<std::time_t>(middle), offset)) {
-                return false;
+            const std::optional<long long> offset = OffsetAt(static_cast<std::time_t>(middle));
+            if (!offset) {
+                return std::nullopt;
             }
             (offset == before ? low : high) = middle;
         }
         first = high;
     }
-    at = static_cast<std::time_t>(first);
-    return true;
+    return static_cast<std::time_t>(first);
 }
 
 std::string Date(const std::tm& fields) {
@@ -229,10 +227,11 @@
     const long long wall =
         DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
     if (next == value.size()) {
-        if (!LocalInstant(wall, at)) {
+        const std::optional<std::time_t> instant = LocalInstant(wall);
+        if (!instant) {
             Malformed(option, value);
         }
-        return at;
+        return *instant;
     }
     long long offset = 0;
     if (value.substr(next) != "Z") {
@@ -281,12 +280,12 @@
 }
 
 std::optional<int> LocalBiasAt(std::time_t at) {
-    long long offset = 0;
-    if (!OffsetAt(at, offset)) {
+    const std::optional<long long> offset = OffsetAt(at);
+    if (!offset) {
         return std::nullopt;
     }
     // Whole minutes west of UTC; an offset with seconds is rounded toward UTC.
-    return static_cast<int>(-offset / 60);
+    return static_cast<int>(-*offset / 60);
 }
 
 std::string Duration(long long seconds) {
